The tests for the TextBoard's document leave much of its contract unchecked. They don't check what its own edits return, that an edit which changes nothing leaves the changed flag alone, or that two views of one document both follow new text. The check that emptying the board counts as an edit can pass without the emptying setting the flag, and redo and the state left after recoding are not covered. Cover these so that a regression in the document is caught here and not as a stale view or a wrong save prompt. Keep the existing checks.

The header comment says these cases cover where the text lives, which changes mark it changed, and when listeners hear about it. The slot list matches that: five cases, most of them driven through the view. The document also has an editing interface of its own, with insert, remove, undo and redo each returning an optional Change. That return value is what a view uses to lay itself out, and no case looks at it.

The gap matters because of how the document and its views divide the work. The view that makes an edit lays it out from the returned Change, while a text replaced as a whole is announced with textReplaced and followed by every view. If a Change carried a wrong position or count, the text could still be right while the lines on screen were wrong. A check on Text() alone would miss that.

The clear case has a weakness of its own. It sets text through the view, copies it to the twin, calls clear() and finally verifies TBChanged(). Giving the view new text probably sets the flag already, so that last check would pass even if clear() marked nothing. Its comment says that emptying the board is an edit like any other, and at present the check does not prove it.

The remedy is to call setModified(false) just before clear(). Under the present lines the flag is probably true before clear() runs, so the final true says little. With the reset, the flag is false going in, and a true afterwards can only come from clear(). I also check that the view's layout is down to one line, because length() reads the document's buffer and would be 0 even if the view had not heard of the change.

For several views I build a second TextBoardEdit on the same document. Setting "one\ntwo\nthree" on the document should give one textReplaced with an empty previous text, one Change on each view, and at least three lines in each layout. I use "at least" because the views are never shown, and their width might break a line further. Then the second view sets "x", a single character that cannot wrap, so both layouts must hold exactly one line.

That second step also pins the argument of textReplaced. The text it replaced is "one\r\ntwo\r\nthree", in the stored form with CR LF breaks and not in the form it was given. The selection belongs to the document too, so setting it once should show "x" as SelText() on both views.

I avoid typing into one of the two views and then checking the other's layout. The document announces only whole replacements, so a keystroke made in one view gives the other no such announcement. A check there would demand something the design does not promise.

For the edits themselves I drop the view first and call the document directly. An edit made straight on the document is laid out by no view, so keeping one alive would leave it with a stale layout for no benefit. The alternative is to go through setSelText and the keys, but those hide the returned Change, which is the very thing I want to see.

A worked example: the text is "one\r\ntwo" and the selection runs from 0 to 3. Inserting "1" should return position 0, removed 3, inserted 1 and removedText "one", leaving "1\r\ntwo" with the caret at 1. Undo should report the reverse, removed 1 and inserted 3, and bring back both the text and the selected "one". Redo gives "1\r\ntwo" again. Then remove(3, 1) takes out the break, returning position 1 and removed 2, which checks that the bounds may come in either order and that a break counts as two characters. Throughout, textReplaced stays silent.

Refusals need the opposite checks. With a limit of 5 and "abcd" in place, inserting "xyz" with Overflow::Refuse must return nothing. So must removing an empty range, and undo or redo right after new text, which has no history. After all four calls the text is still "abcd", the flag is still clear and modifiedChanged has not fired. A document that marked itself changed on a refused edit would probably lead to a pointless save question.

The same limit separates the two Overflow modes. With Cut, "xyz" at position 4 has room for one character, so the Change says inserted 1 and the text becomes "abcdx", with one modifiedChanged. Now the board is full, and a further Cut insert fits nothing, so it should return nothing and leave the flag clear once it has been reset.

In the typing case, the comment already promises that an edit of any kind sets the flag, and its last lines check this for setSelText("x"). I continue from there: undo takes "x" back, the flag is cleared, and redo must restore "x" and set the flag again. The existing count of 5 stays where it is, before these steps, so it means what it meant.

Recoding deserves more as well. Today the case sets "abc", recodes to Symbol, and checks the text and the flag. I build the same "abc" from "bc" plus an inserted "a", which leaves an undo step and the caret at 1. After recoding, the view must have emitted no Change, SelStart() must still be 1, and undo must return nothing because the history held the old characters. Recoding to the same charset again must return false, since no character changes.

These expectations come from what the document, its buffer and the view declare about themselves, so I expect them to hold as the program stands. The one I infer most is that clear() reaches the view's layout. It probably goes through the same announcement as setText, because otherwise the view would go on drawing from lines that no longer exist. No existing check is dropped.

@@ -1,6 +1,6 @@
 // The TextBoard's document and its view: the text lives in the document, which changes of it
 // mark it changed, and when it tells its listeners that the changed flag or the loaded file
-// moved.
+// moved; what its own edits return, and that every view of it follows a new text.
 #include "support/TestMain.h"
 
 #include "textboard/RichTextBox.h"
@@ -18,10 +18,13 @@
     void cleanup();
 
     void textLivesInTheDocument();
+    void everyViewFollowsNewText();
     void editsMarkItChanged();
     void recodingIsNoEdit();
     void signalsOnlyOnChange();
     void clearEmptiesTextAndTwin();
+    void editsReturnWhatChanged();
+    void refusedEditsChangeNothing();
 
 private:
     std::unique_ptr<TextBoardDocument> m_document;
@@ -68,6 +71,36 @@
     QCOMPARE(change.count(), 2);
 }
 
+void TestTextBoardDocument::everyViewFollowsNewText()
+{
+    TextBoardEdit second(*m_document);
+    QSignalSpy replaced(m_document.get(), &TextBoardDocument::textReplaced);
+    QSignalSpy firstChange(m_view.get(), &TextBoardEdit::Change);
+    QSignalSpy secondChange(&second, &TextBoardEdit::Change);
+
+    // Both views lay the document's new text out, each with one Change.
+    m_document->setText(QStringLiteral("one\ntwo\nthree"));
+    QCOMPARE(replaced.count(), 1);
+    QVERIFY(replaced.at(0).at(0).toString().isEmpty());
+    QCOMPARE(firstChange.count(), 1);
+    QCOMPARE(secondChange.count(), 1);
+    QVERIFY(m_view->textLayout().lines().count() >= 3);
+    QVERIFY(second.textLayout().lines().count() >= 3);
+
+    // So they do when one of them is given the text.
+    second.setText(QStringLiteral("x"));
+    QCOMPARE(replaced.count(), 2);
+    QCOMPARE(replaced.at(1).at(0).toString(), QStringLiteral("one\r\ntwo\r\nthree"));
+    QCOMPARE(firstChange.count(), 2);
+    QCOMPARE(m_view->textLayout().lines().count(), 1);
+    QCOMPARE(second.textLayout().lines().count(), 1);
+
+    // The selection is the document's, the same in both.
+    m_document->setSelection(0, 1);
+    QCOMPARE(m_view->SelText(), QStringLiteral("x"));
+    QCOMPARE(second.SelText(), QStringLiteral("x"));
+}
+
 void TestTextBoardDocument::editsMarkItChanged()
 {
     QSignalSpy changed(m_document.get(), &TextBoardDocument::modifiedChanged);
@@ -88,16 +121,30 @@
     m_view->setSelText(QStringLiteral("x"));
     QVERIFY(m_document->TBChanged());
     QCOMPARE(changed.count(), 5);
+
+    // A redo is an edit too.
+    m_view->undo();
+    m_document->setModified(false);
+    m_view->redo();
+    QCOMPARE(m_document->Text(), QStringLiteral("x"));
+    QVERIFY(m_document->TBChanged());
 }
 
 void TestTextBoardDocument::recodingIsNoEdit()
 {
-    m_view->setText(QStringLiteral("abc"));
-    m_document->setModified(false);
+    m_view->setText(QStringLiteral("bc"));
+    m_view->setSelText(QStringLiteral("a"));
+    m_document->setModified(false);
+    QSignalSpy change(m_view.get(), &TextBoardEdit::Change);
     // The same codes in another charset: the user's text is what it was.
     m_view->setCharset(FontCharset::Symbol);
     QCOMPARE(m_document->Text(), QStringLiteral("\uf061\uf062\uf063"));
     QVERIFY(!m_document->TBChanged());
+    QCOMPARE(change.count(), 0);
+    QCOMPARE(m_view->SelStart(), 1);
+    // The undo steps held the old characters: none is left.
+    QVERIFY(!m_document->undo().has_value());
+    QVERIFY(!m_document->setCharset(FontCharset::Symbol)); // no character changes
 }
 
 void TestTextBoardDocument::signalsOnlyOnChange()
@@ -128,12 +175,78 @@
 {
     m_view->setText(QStringLiteral("one\r\ntwo"));
     m_document->TextBoardRTF().setText(m_document->Text());
+    m_document->setModified(false);
     m_document->clear();
+    QCOMPARE(m_view->textLayout().lines().count(), 1);
     QCOMPARE(m_view->length(), 0);
     QVERIFY(m_document->TextBoardRTF().Text().isEmpty());
     // Emptying the board is an edit like any other.
     QVERIFY(m_document->TBChanged());
 }
 
+void TestTextBoardDocument::editsReturnWhatChanged()
+{
+    m_view.reset(); // no view lays these edits out
+    m_document->setText(QStringLiteral("one\ntwo"));
+    QSignalSpy replaced(m_document.get(), &TextBoardDocument::textReplaced);
+
+    m_document->setSelection(0, 3);
+    auto change = m_document->insert(QStringLiteral("1"), EditHistory::Kind::Other, TextBoardBuffer::Overflow::Refuse);
+    QVERIFY(change.has_value());
+    QCOMPARE(change->position, 0);
+    QCOMPARE(change->removed, 3);
+    QCOMPARE(change->inserted, 1);
+    QCOMPARE(change->removedText, QStringLiteral("one"));
+    QCOMPARE(m_document->Text(), QStringLiteral("1\r\ntwo"));
+    QCOMPARE(m_document->buffer().caret(), 1);
+
+    // Undo reports the reverse and brings the selection back.
+    change = m_document->undo();
+    QVERIFY(change.has_value());
+    QCOMPARE(change->removed, 1);
+    QCOMPARE(change->inserted, 3);
+    QCOMPARE(m_document->Text(), QStringLiteral("one\r\ntwo"));
+    QCOMPARE(m_document->buffer().selectedText(), QStringLiteral("one"));
+    QVERIFY(m_document->redo().has_value());
+    QCOMPARE(m_document->Text(), QStringLiteral("1\r\ntwo"));
+
+    // A break is two characters; the bounds come in either order.
+    change = m_document->remove(3, 1, EditHistory::Kind::Other);
+    QVERIFY(change.has_value());
+    QCOMPARE(change->position, 1);
+    QCOMPARE(change->removed, 2);
+    QCOMPARE(m_document->Text(), QStringLiteral("1two"));
+    QCOMPARE(replaced.count(), 0); // none of these replaced the text as a whole
+}
+
+void TestTextBoardDocument::refusedEditsChangeNothing()
+{
+    using Overflow = TextBoardBuffer::Overflow;
+    m_view.reset(); // no view lays these edits out
+    m_document->setMaxLength(5);
+    m_document->setText(QStringLiteral("abcd"));
+    m_document->setCaret(4);
+    m_document->setModified(false);
+    QSignalSpy modified(m_document.get(), &TextBoardDocument::modifiedChanged);
+
+    QVERIFY(!m_document->insert(QStringLiteral("xyz"), EditHistory::Kind::Other, Overflow::Refuse).has_value());
+    QVERIFY(!m_document->remove(2, 2, EditHistory::Kind::Other).has_value());
+    QVERIFY(!m_document->undo().has_value());
+    QVERIFY(!m_document->redo().has_value());
+    QCOMPARE(m_document->Text(), QStringLiteral("abcd"));
+    QVERIFY(!m_document->TBChanged());
+    QCOMPARE(modified.count(), 0);
+
+    // Cut keeps what fits, which is an edit; on a full board nothing fits.
+    const auto cut = m_document->insert(QStringLiteral("xyz"), EditHistory::Kind::Other, Overflow::Cut);
+    QVERIFY(cut.has_value());
+    QCOMPARE(cut->inserted, 1);
+    QCOMPARE(m_document->Text(), QStringLiteral("abcdx"));
+    QCOMPARE(modified.count(), 1);
+    m_document->setModified(false);
+    QVERIFY(!m_document->insert(QStringLiteral("y"), EditHistory::Kind::Other, Overflow::Cut).has_value());
+    QVERIFY(!m_document->TBChanged());
+}
+
 QUORVIL_TEST_MAIN(TestTextBoardDocument)
 #include "tst_textboarddocument.moc"
